The Unicode sender test reads the name in the new-mail window only while the mouse is elsewhere. The sender's words react when the mouse enters and leaves them, and nothing here checks that the name survives that in its own letters. A fault that shows code-page stand-ins, or sizes the labels from them, only once the user points at the name would go unnoticed. For every sender in the table, please check the letters, the label widths and the panel's edge at rest, with the mouse on the name's first word, and after the mouse has left.

The test opens a window for each entry of kSenders and, inside the modal loop, reads the children of paText once. It joins the text of the labels whose Tag is 1 and compares that with Case.Shown. Then it compares each such label's width with TextWidth and its right edge with the panel's width. After that it checks SenderAddress and clicks laCancel. The only mouse movement is the one that Click makes on its way to the link, and it comes after everything has been read.

That leaves one state of the window unexamined. TfmMessage has SenderMouseEnter and SenderMouseLeave, and a private SetSenderHighlight that they probably call. Highlighting a link in these windows means another colour and no underline, so the words most likely get a new font on the way in and the old one on the way out. TLabel overrides FontChanged, and a label that sizes itself to its text has to measure again at that moment. That second measurement is separate from the one made when the words are first laid out, and it could go wrong separately.

A concrete case shows the difference. Take a sender whose Shown is "Привет" in the run under the Western code page. Caption() returns text in the ANSI code page, where characters that the page lacks read as "?", so a measurement made on it would see six question marks instead of six Cyrillic letters. If such a mistake happened only after a font change, the present lines would still pass: they see "Привет" and a matching width at rest, then close the window. With the new lines the same sender is read three times, and the second reading compares the label's width under the mouse with the width of the real text. The two widths would have to coincide by accident for the mistake to pass.

For a correct program the three readings agree. With a sender shown as "Dr. Jörg Schmidt", the joined text is "Dr. Jörg Schmidt" at rest, while the mouse is on the first word, and again once the mouse is over laCancel. Dropping an underline does not change how far the characters advance, and TextWidth asks the label for its current font each time. The width comparison is therefore valid in every state, and I need no separate expectation for the highlighted one.

Since the same checks run three times, I move them into one function, ExpectShown, which takes the form, the case and a few words saying when the reading is made. It collects the labels afresh on each call, because rectangles taken before the mouse moved would say nothing about a label that has been resized since. All three existing comparisons stay as strict as they are now: the joined text, the exact width and the panel's edge. A SCOPED_TRACE with the From text and the moment replaces the Case.From that each message streams today, so a failure says both which sender and which state it belongs to.

Moving the mouse and hoping for the best would be a weak test. If the pointer never reached the label, the second reading would silently repeat the first. HoverSender therefore wraps the label's public OnMouseEnter event while it hovers, notes that the event arrived, and passes it on to the handler that was there before. It puts that handler back before it returns, so the wrapper's references to local variables cannot outlive them. The test then expects the result to be true.

I could call Form->SenderMouseEnter directly, since it is public, and that would be quicker. It would skip the route a user takes, though, and the form also has PointerOnSender, which probably consults the real pointer position. A direct call without a pointer on the word could then behave differently from real use. Hover already exists in the fixture and moves the real pointer, so I use that for entering and leaving alike. I also considered asserting the colour or the missing underline, but that concerns the look of a link, whereas this test is about letters and widths.

The starting position matters too. If the pointer already happened to rest where the name appears, the label would be entered before the wrapper is in place, and the expectation would fail for no fault of the program. Moving the mouse to the screen's top left corner before each window is shown avoids this, because the window opens in the bottom right corner of the work area. It also makes the first reading truly one at rest.

An empty list of words needs care. HoverSender returns false in that case instead of reaching for a first element, and the text comparison fails as well, because the joined text is then empty. I prefer this to a fatal assertion inside the lambda, which would skip the click on laCancel and leave the window open until ExecuteWith closes it after its timeout and reports a second, misleading failure.

The cost is two extra hovers for each sender, each of which handles messages for 150 milliseconds, so about 300 milliseconds per window. That is far below the 15000 milliseconds that ExecuteWith allows by default. I hover over the first word only, because hovering over each word of a long name would add time for little more. The SenderAddress check and the closing click stay where they are, and the comment at the top of the file should mention the three states.

@@ -1,11 +1,13 @@
 // Senders from all over the world in the new-mail window, read back in
 // UTF-16 from the word labels: each name in its own letters whatever the
-// system's code page. Run once under a Western and once under a Russian
-// code page (MAILVANE_EXPECT_ACP names the one the run is meant to have).
+// system's code page, at rest, under the mouse and after the mouse has left.
+// Run once under a Western and once under a Russian code page
+// (MAILVANE_EXPECT_ACP names the one the run is meant to have).
 #include "MessageWindowFixture.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace notifytest;
 
@@ -50,6 +52,14 @@
 
 TLabel* LabelOf(HWND Wnd) { return dynamic_cast<TLabel*>(TWinControl::FromHandle(Wnd)); }
 
+// The labels of the sender's words as they are now, in the order of the text.
+std::vector<TChild> SenderWordsOf(TfmMessage* Form) {
+  std::vector<TChild> Words;
+  for (const TChild& W : ChildrenOf(Form->paText->Handle()))
+    if (LabelOf(W.Wnd)->Tag() == 1) Words.push_back(W);
+  return Words;
+}
+
 // The width of a label's own text in its own font, as the system draws it.
 int TextWidth(HWND Label) {
   wchar_t Text[1024] = L"";
@@ -63,6 +73,36 @@
   return Size.cx;
 }
 
+// The sender's name in its own letters, each word's label as wide as its text.
+void ExpectShown(TfmMessage* Form, const TSenderCase& Case, const char* When) {
+  SCOPED_TRACE(std::string(Case.From) + ", " + When);
+  std::string Sender;
+  for (const TChild& W : SenderWordsOf(Form)) {
+    Sender += WindowTextUtf8(W.Wnd);
+    // Measured on the Unicode text, not on its code-page stand-ins: the
+    // layout rules rest on these widths.
+    EXPECT_EQ(W.Rect.right - W.Rect.left, TextWidth(W.Wnd));
+    EXPECT_LE(W.Rect.right, Form->paText->Width()) << "passes the panel's edge";
+  }
+  EXPECT_EQ(Sender, Case.Shown);
+}
+
+// Points at the sender's first word; true when the mouse entered its label.
+bool HoverSender(TfmMessage* Form) {
+  auto Words = SenderWordsOf(Form);
+  if (Words.empty()) return false;
+  TLabel* La = LabelOf(Words.front().Wnd);
+  const TNotifyEvent Own = La->OnMouseEnter;
+  bool Entered = false;
+  La->OnMouseEnter = [&](TComponent* Sender) {
+    Entered = true;
+    if (Own) Own(Sender);
+  };
+  Hover(La->Handle());
+  La->OnMouseEnter = Own;
+  return Entered;
+}
+
 TEST_F(UnicodeSenderTest, TheRunHasTheCodePageItIsMeantFor) {
   const char* Expected = std::getenv("MAILVANE_EXPECT_ACP");
   ASSERT_NE(Expected, nullptr) << "run without MAILVANE_EXPECT_ACP";
@@ -72,19 +112,13 @@
 TEST_F(UnicodeSenderTest, EverySenderIsShownInItsOwnLetters) {
   for (const TSenderCase& Case : kSenders) {
     TfmMessage* Form = NewWindow();
+    MouseTo(0, 0);  // far from the corner where the window opens
     ExecuteWith(Form, 1, std::string(" ") + Case.From, 2048, [&] {
-      auto Words = ChildrenOf(Form->paText->Handle());
-      std::string Sender;
-      for (const auto& W : Words)
-        if (LabelOf(W.Wnd)->Tag() == 1) Sender += WindowTextUtf8(W.Wnd);
-      EXPECT_EQ(Sender, Case.Shown) << Case.From;
-      // Measured on the Unicode text, not on its code-page stand-ins: the
-      // layout rules rest on these widths.
-      for (const auto& W : Words) {
-        if (LabelOf(W.Wnd)->Tag() != 1) continue;
-        EXPECT_EQ(W.Rect.right - W.Rect.left, TextWidth(W.Wnd)) << Case.From;
-        EXPECT_LE(W.Rect.right, Form->paText->Width()) << Case.From << " passes the panel's edge";
-      }
+      ExpectShown(Form, Case, "at rest");
+      EXPECT_TRUE(HoverSender(Form)) << Case.From << ": the mouse did not enter the name";
+      ExpectShown(Form, Case, "under the mouse");
+      Hover(Form->laCancel->Handle());
+      ExpectShown(Form, Case, "after the mouse left");
       EXPECT_EQ(Form->SenderAddress(), "x@example.com");
       Click(Form->laCancel->Handle());
     });
